The hardware acceleration tests check the decision and the reading of the environment apart, and no test follows a value from an environment variable to the resulting decision. The existing cases for ignored choices would also pass if unknown text counted as "1" or empty text counted as "0". In addition, no test checks that the process keeps its first decision. Please cover these points, including how the override and forced software GL combine, so that a user's override can be trusted. The results must not depend on the graphics hardware of the machine running the tests.

The tests treat the choice between hardware and software drawing as two halves. The decision gets facts written out by hand, and the reading of the facts is checked field by field on what `machine_graphics_facts` returns. What a user relies on is the two together: exporting `ZELTIR_HARDWARE_ACCELERATION` should change what the web engine does. At present a value is never followed through both steps, so I want checks that start at the environment and end at an `Acceleration`.

The table of hand-written facts has a weakness of its own around ignored choices. The case "an unknown choice is ignored" uses `{true, false, "ja"}` and expects `On`. A decision that wrongly took every unknown text as "1" would also return `On` there. The case "an empty choice is ignored" uses `{false, false, ""}` and expects `Off`, which a decision that took empty text as "0" would return as well. In both cases the wrong rule and the right rule agree, so neither case shows that the text is really ignored.

The remedy is to pair such texts with machine facts that point the other way. With `{true, true, "on"}` the machine facts alone give `Off`, because software GL is forced, so reading "on" as a yes would fail the check. With `{true, false, ""}` the machine facts alone give `On`, so reading the empty text as a no would fail too. I also put "ja" on a machine with no render node, where the answer must be `Off`. Two further cases cover facts that meet: forced software GL without a render node gives `Off`, and the choice "1" gives `On` even with a render node and forced software GL.

For the joined path I need both variables under control at once. If only the choice is set, a `LIBGL_ALWAYS_SOFTWARE` exported in the shell that runs the tests could still change the outcome of a comparison. A small helper, `decision_under`, therefore takes a value for each variable, holds a `ScopedVariable` for both, and returns `decide_acceleration(machine_graphics_facts())`. The return value is computed before the guards are destroyed, so the facts are read while both settings are in place. A null pointer unsets the variable, as it already does in the existing tests.

The difficulty with the joined path is the render node, which comes from the machine and which a test should not assume. I could look through `/dev/dri` in the test and compare, but that would probably repeat the implementation and tie the test to the same assumptions. Instead I use pairs of values whose outcome is settled without that fact. The choice "1" gives `On` and "0" gives `Off`, whether `LIBGL_ALWAYS_SOFTWARE` is unset or "1". The choices "ja" and "" together with forced software GL give `Off`, with or without a render node.

That leaves ignored choices when software GL is not forced, where the right answer does depend on the machine. There I compare instead of naming a result: the decision with the choice unset is the reference, and "ja", "on" and "" must each give the same decision. On a machine with a render node the reference is `On`, so the comparison catches text misread as "0". On a machine without one it is `Off`, so it catches text misread as "1". Each machine sees only one side of this, but the hand-written facts cover both sides everywhere.

The loop over the spellings of `LIBGL_ALWAYS_SOFTWARE` is a natural place to carry the check further. Today it compares only the `software_gl_forced` field. For each spelling that counts as forced, such as "yes", the decision with no choice set must also be `Off`, and this holds on any machine. For the spellings that do not force software GL, the outcome would depend on the render node, so I expect nothing more of them there. The helper sets the same variable again inside the loop, which is harmless, because its guard puts back the value that the outer guard has set.

The test that reads the choice uses only "0" today. A reader that recognised "0" and dropped or rewrote other text would pass it. The header describes `choice` as the variable's value when it is set, and it leaves judging the text to the decision. So I check "0", "1" and "ja", and each must come back as it stands. I leave the empty text out of this field check and test it only through the decision, because its effect on the decision is what matters.

`machine_acceleration` promises a decision made once, on the first call, and kept for the life of the process. The test takes the first result and then asks again with the choice set to "1" and to "0". If the function decided afresh, those calls would give `On` and `Off`, and one of them must differ from the first result whatever that was. So the check has force on every machine without knowing which answer is right.

The order of calls matters in that test. If the first call happened under a changed variable, the process would keep a decision caused by the test, and a later test in the same process could see it. I therefore make the first call before any guard exists, under the environment that the tests were started with. The comment at the top also needs a sentence on the joined checks, since it otherwise describes just the two separate halves.

@@ -2,7 +2,8 @@
  * Checks the choice between hardware and software drawing in two halves. The decision is tested on
  * facts written out by hand, so its result does not depend on the machine. The reading of those
  * facts is tested by setting environment variables around calls to `machine_graphics_facts`, which
- * has to happen while the variable's guard is alive.
+ * has to happen while the variable's guard is alive. The halves are then joined, from the
+ * environment to the decision, and there only results that hold on every machine are expected.
  */
 #include "shell/hardware_acceleration.hpp"
 
@@ -34,6 +35,11 @@
       {"choice 0 with a GPU", {true, false, "0"}, Acceleration::Off},
       {"an unknown choice is ignored", {true, false, "ja"}, Acceleration::On},
       {"an empty choice is ignored", {false, false, ""}, Acceleration::Off},
+      {"an unknown choice does not beat software GL", {true, true, "on"}, Acceleration::Off},
+      {"an unknown choice does not replace a GPU", {false, false, "ja"}, Acceleration::Off},
+      {"an empty choice does not turn a GPU off", {true, false, ""}, Acceleration::On},
+      {"software GL forced without a GPU", {false, true, std::nullopt}, Acceleration::Off},
+      {"choice 1 beats software GL", {true, true, "1"}, Acceleration::On},
   };
   for (const Case& c : cases) EXPECT_EQ(shell::decide_acceleration(c.facts), c.expected) << c.name;
 }
@@ -68,19 +74,31 @@
   std::optional<std::string> old_;
 };
 
+// The decision for this machine with both variables set as given; null unsets one.
+Acceleration decision_under(const char* choice, const char* software_gl) {
+  ScopedVariable choice_variable("ZELTIR_HARDWARE_ACCELERATION", choice);
+  ScopedVariable software_gl_variable("LIBGL_ALWAYS_SOFTWARE", software_gl);
+  return shell::decide_acceleration(shell::machine_graphics_facts());
+}
+
 TEST(HardwareAcceleration, SoftwareGlIsReadAsMesaReadsIt) {
   const std::pair<const char*, bool> cases[] = {{"1", true},  {"true", true}, {"yes", true}, {"0", false},
                                                 {"false", false}, {"No", false}, {"", false}, {nullptr, false}};
   for (const auto& [value, forced] : cases) {
     ScopedVariable variable("LIBGL_ALWAYS_SOFTWARE", value);
     EXPECT_EQ(shell::machine_graphics_facts().software_gl_forced, forced) << (value ? value : "(unset)");
+    // Forced software GL settles the decision; without it the render node would have a say.
+    if (forced) {
+      EXPECT_EQ(decision_under(nullptr, value), Acceleration::Off) << value;
+    }
   }
 }
 
 TEST(HardwareAcceleration, TheChoiceComesFromTheEnvironment) {
-  {
-    ScopedVariable variable("ZELTIR_HARDWARE_ACCELERATION", "0");
-    EXPECT_EQ(shell::machine_graphics_facts().choice, "0");
+  // The text is passed on as it stands; whether it counts is for the decision to say.
+  for (const char* value : {"0", "1", "ja"}) {
+    ScopedVariable variable("ZELTIR_HARDWARE_ACCELERATION", value);
+    EXPECT_EQ(shell::machine_graphics_facts().choice, value);
   }
   // Null unsets the variable, so a choice exported in the shell that runs the tests cannot reach
   // this check.
@@ -88,4 +106,38 @@
   EXPECT_EQ(shell::machine_graphics_facts().choice, std::nullopt);
 }
 
+TEST(HardwareAcceleration, TheEnvironmentReachesTheDecision) {
+  // Each pair of values settles the decision whether or not this machine has a render node.
+  const struct {
+    const char* choice;
+    const char* software_gl;
+    Acceleration expected;
+  } cases[] = {
+      {"1", nullptr, Acceleration::On}, {"1", "1", Acceleration::On},   {"0", nullptr, Acceleration::Off},
+      {"0", "1", Acceleration::Off},    {"ja", "1", Acceleration::Off}, {"", "1", Acceleration::Off},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decision_under(c.choice, c.software_gl), c.expected)
+        << "choice \"" << c.choice << "\", software GL " << (c.software_gl ? c.software_gl : "(unset)");
+  }
+}
+
+TEST(HardwareAcceleration, AnIgnoredChoiceLeavesTheDecisionToTheMachine) {
+  // The right answer depends on the render node, so the decision without a choice is the measure.
+  const Acceleration without_choice = decision_under(nullptr, nullptr);
+  for (const char* choice : {"ja", "on", ""}) {
+    EXPECT_EQ(decision_under(choice, nullptr), without_choice) << '"' << choice << '"';
+  }
+}
+
+TEST(HardwareAcceleration, TheFirstDecisionIsKept) {
+  // The first call comes before any variable is changed, so the process does not keep a decision
+  // that this test caused. One of the two choices contradicts it, whichever it is.
+  const Acceleration first = shell::machine_acceleration();
+  for (const char* choice : {"1", "0"}) {
+    ScopedVariable variable("ZELTIR_HARDWARE_ACCELERATION", choice);
+    EXPECT_EQ(shell::machine_acceleration(), first) << choice;
+  }
+}
+
 }  // namespace
